When the preview is fitted to the page width or to the whole page, the zoom box shows the resulting percentage. Moving the focus out of the box then applies that percentage as if it had been typed, so the fit is lost, or an error appears if the value is outside the accepted range. Leaving the box while it still shows the current zoom should change nothing and report nothing.

After a scale is applied, ZastosujSkale writes the zoom actually in force back into cmb, so a fit mode leaves a plain percentage there. The FocusOut branch of eventFilter looks only at the focus reason. Unless the focus goes to the popup or to another window, it calls ZastosujSkale, which reads that percentage as if the user had just entered it. A percentage ends in setZoomFactor, and in Qt that call switches QPrintPreviewWidget to CustomZoom. So choosing a fit and then clicking another control is enough to end the fit.

Take a fit to width that gives a zoom factor of 0.874. Assuming TekstSkali rounds to a whole percent, the box shows "87%". On leaving the box, the present code applies 87, which sets the factor to 0.87 and stops the page from following later changes of the window's width. A small label in a wide window can be worse: a fit at 6.12 shows "612%". Apart from the two fit names, PodgladStron accepts only whole numbers from 10 to 500, with an optional "%", so leaving the box raises the wrong-scale error for a value the user never typed. With the new condition, both texts equal TekstSkali of the view's zoomFactor, so ZastosujSkale is not called, the fit stays and no message appears.

I compare the box with the view's own zoom, formatted by the same TekstSkali that fills the box. Comparing parsed numbers would bring the rounding back into the decision. I also considered returning early inside ZastosujSkale, but UstawSkale is meant to act as if the zoom were typed, and the transfer preview calls UstawSkale(100). If a fit happened to stand at 100%, an early return there would leave the fit on instead of fixing the scale. The check therefore belongs to the loss of focus, where nobody has explicitly asked for a new scale. The line edit's modified flag is another option, but it would ignore a text placed in the box by code, which leaving the box applies today.

A text that differs from the current zoom is still applied on leaving, and an invalid one still reaches the error. The exclusions for the popup and for another window keep their meaning. One ambiguity remains: someone in a fit mode who types exactly the percentage already shown and then clicks away keeps the fit. The two situations look the same in the box, and keeping the view as it is seems the safer reading. In CustomZoom, skipping the call makes no visible difference, because the percentage shown is already the one in force.

A test should choose a fit, send cmb a FocusOut with Qt::MouseFocusReason, and check that zoomMode is still the fit and that DialogService recorded nothing. A second case should fit a page small enough to exceed 500% and expect no error. A third should put "150" in the box, leave it, and expect a factor of 1.5, so that ordinary typing stays covered.

@@ -33,6 +33,13 @@
 
 // Grey shown above and left of a page the view moves to, as Qt's own page moves leave.
 constexpr int kMarginesWidoku = 10;
+
+// Whether the zoom box still shows the zoom in force, so that it holds no new scale to apply. The
+// texts are compared, not the numbers: the box shows a fit's zoom rounded.
+bool pokazujeSkaleWidoku(const QComboBox *pole, const QPrintPreviewWidget *widok)
+{
+    return pole->currentText() == PodgladStron::TekstSkali(widok->zoomFactor());
+}
 
 } // namespace
 
@@ -192,7 +199,8 @@
         ui->rvpp->setZoomFactor(m_logika.skala.procent / 100.0);
     }
     // The box is rewritten with the zoom actually in force, so a fit mode shows its resulting
-    // percentage.
+    // percentage. That percentage may lie outside the range a user can type; the event filter
+    // does not apply it again when the focus leaves the box.
     ui->cmb->setEditText(PodgladStron::TekstSkali(ui->rvpp->zoomFactor()));
     m_wSkali = false;
 }
@@ -210,8 +218,11 @@
         } else if (zdarzenie->type() == QEvent::FocusOut) {
             const Qt::FocusReason powod = static_cast<QFocusEvent *>(zdarzenie)->reason();
             // Losing focus to the box's own popup or to another window does not apply the scale;
-            // any other move of focus does.
-            if (powod != Qt::PopupFocusReason && powod != Qt::ActiveWindowFocusReason)
+            // any other move of focus does, unless the box still shows the zoom in force. Applying
+            // that text would turn a fit mode into a fixed percentage, or report as wrong a scale
+            // that the user never typed.
+            const bool opuszczone = powod != Qt::PopupFocusReason && powod != Qt::ActiveWindowFocusReason;
+            if (opuszczone && !pokazujeSkaleWidoku(ui->cmb, ui->rvpp))
                 ZastosujSkale();
         }
     }
